The fuzz target reads the index and merge scripts back only exactly as the writer produced them. Both readers also promise to take a script that a user edited afterwards, and nothing here exercises that. The index check does not even compare whether a group makes its folder.

Please have the fuzzer also read the index script with its mkdir lines deleted, read it with its checker lines deleted, and read the merge script with the mkdir lines of its steps deleted. Each result should match the original model except for what was deleted. Keep all existing checks.

Today the index check joins the writer's lines, reads them back once and compares group folder, source folder, log file, error file and checker. The merge check likewise reads one script and compares its steps with the plan. Both therefore exercise the readers only on untouched writer output. Yet the reader declarations say that each script may be read after a user edited it, and for the index script they name a removed checker line explicitly.

There is also a gap in the untouched case. The comparison of index groups leaves out `makesFolder`, so a reader that returned false for every group would pass. The merge check does not have this hole, because it compares whole `MergeStep` values with `!=`, and their equality covers `makesFolder`. If I am going to delete mkdir lines and expect the flag to turn false, I should first require it to match on the complete script. Otherwise the second expectation proves little.

The edits worth modelling are those whose result is fully determined. A group keeps its identity from the indexer's line, and the mkdir line before it and the checker's line after it are optional. Deleting the first must leave `makesFolder` false, and deleting the second must leave `checker` empty, with every other compared field as before. For a merge step only the mkdir line is optional in this way. Deleting a merge or copy line would leave an orphaned mkdir line, which asks a different question about the remaining lines, so I leave that out.

I could instead set `makesFolder` to false in the model and have the writer produce the shorter script. That would test whether the writer honours the flag, not whether the reader copes with a deletion, and a matching mistake on both sides could hide. Deleting from lines the writer has already produced is closer to what a user does. It also needs no assumption about the commands' spelling, because the first read reports where each part starts through `firstLine` and which lines it holds through `lines`.

Those positions count from 1, so the helper `JoinedWithout` subtracts one before erasing. It goes through the numbers from the last to the first, since erasing an early line would shift all later ones. Positions must be ascending, which holds because parts and steps come in script order. A position of 0, or one past the end, is itself a wrong answer from the reader, so the helper traps on it and never hands `erase` a bad iterator.

For a group, the mkdir line is at `part.firstLine` and the checker's line is at `part.firstLine + part.lines.size() - 1`. This relies on the documented form of a planned group: folder line, indexer's line, checker's line, all adjacent. The existing part count supports it, because a mkdir or checker line that the reader failed to attach to a group would probably show up as an extra part and trap before any deletion happens.

Take the texts "a", "b" and "c". The index folder is `C:\a\` and there are two groups, numbered 1 and 12345, with source folders `D:\b\` and `D:\c\`. At three lines per group and no blank or remark lines, the script has six lines. The present code reads those six and stops. The new code also reads the script without lines 1 and 4, expecting two groups with `makesFolder` false and their checkers intact, and then without lines 3 and 6, expecting two groups with `makesFolder` true and no checker.

Deleting the lines from all groups at once is deliberate. Without the mkdir lines, the second indexer's line directly follows the first group's checker line. Without the checker lines, the second mkdir line directly follows the first indexer's line. These are the places where a reader could attach a line to the wrong group. Three reads now need the same comparison, so I move it into `CheckGroups`, which takes the expected groups. It also traps on a part without a group, where the present code dereferences the optional unchecked.

In the merge check I compare the shortened script with the first read, which has already been checked against the plan. Each step must be equal once `makesFolder` is set to false, and its round must stay the same. The remaining lines, the copied folder and the final run's source folder must not change either. For the same three texts, the first read yields three steps whose `makesFolder` is true, and the shortened script must yield the same three with false. The copy step with its single input is covered along with the two merges.

The new reads belong outside the `try`, like the first one, so that an error from a reader on a shortened script escapes and fails the run. The comment at the top says the reader must return what the writer was given, which no longer describes every read, so it needs a sentence on deleted lines. I have not run the target. A run over an existing corpus should confirm that the parts are laid out as the declarations say.

@@ -2,6 +2,8 @@
  * Cuts the fuzzer's bytes into four texts, builds one model per format from them, and traps when
  * the reader returns anything but what the writer was given. The index and merge scripts run only
  * on texts that could be real names, and a text their writer refuses ends that check quietly.
+ * Both scripts are also read with some of their lines deleted, as a user may leave them: the model
+ * must then differ in what those lines said and in nothing else that is compared.
  * Summary lines and run records take every text without a line break. The checks share nothing but
  * the four texts, so their order does not matter.
  */
@@ -48,6 +50,16 @@
   return text;
 }
 
+// The script after a user deleted the lines with these numbers, which count from 1 and ascend.
+std::string JoinedWithout(std::vector<std::string> lines, const std::vector<std::size_t>& numbers) {
+  // From the last to the first, so that the numbers still to come stay right.
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    if (*number == 0 || *number > lines.size()) __builtin_trap();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*number - 1));
+  }
+  return Joined(lines);
+}
+
 // A name the system could give: whole code page 932 characters (no lead byte without its second
 // byte), no line break (a script line ends there) and no < > | (no Windows name holds them; the
 // writer leaves them unquoted).
@@ -61,6 +73,20 @@
   return text.find_first_of("\r\n<>|") == std::string::npos;
 }
 
+// Traps unless the script read back holds these groups, in this order, and no other part.
+void CheckGroups(const common::IndexScript& read, const std::vector<common::IndexGroup>& groups) {
+  if (read.parts.size() != groups.size()) __builtin_trap();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!read.parts[i].group) __builtin_trap();
+    const common::IndexGroup& back = *read.parts[i].group;
+    if (!path::SameFolder(back.groupFolder, groups[i].groupFolder) ||
+        back.sourceFolder != groups[i].sourceFolder || back.logFile != groups[i].logFile ||
+        back.errorFile != groups[i].errorFile || back.makesFolder != groups[i].makesFolder ||
+        back.checker != groups[i].checker)
+      __builtin_trap();
+  }
+}
+
 void IndexScriptRoundTrip(const std::vector<std::string>& t) {
   const std::string index = path::WithTrailingBackslash("C:\\" + t[0]);
   std::vector<common::IndexGroup> groups;
@@ -76,14 +102,19 @@
   // Reading stays outside the try: the writer may refuse a path, but an error from the reader on a
   // script the writer accepted escapes and fails the run.
   const common::IndexScript read = common::ReadIndexScript(Joined(lines), index);
-  if (read.parts.size() != groups.size()) __builtin_trap();
+  CheckGroups(read, groups);
+  // A group's first line is its mkdir line and its last one the checker's; a user may delete either.
+  std::vector<std::size_t> folderLines, checkerLines;
+  std::vector<common::IndexGroup> withoutFolders = groups, withoutCheckers = groups;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const common::IndexGroup& back = *read.parts[i].group;
-    if (!path::SameFolder(back.groupFolder, groups[i].groupFolder) ||
-        back.sourceFolder != groups[i].sourceFolder || back.logFile != groups[i].logFile ||
-        back.errorFile != groups[i].errorFile || back.checker != groups[i].checker)
-      __builtin_trap();
-  }
+    const common::IndexScript::Part& part = read.parts[i];
+    folderLines.push_back(part.firstLine);
+    checkerLines.push_back(part.firstLine + part.lines.size() - 1);
+    withoutFolders[i].makesFolder = false;
+    withoutCheckers[i].checker.reset();
+  }
+  CheckGroups(common::ReadIndexScript(JoinedWithout(lines, folderLines), index), withoutFolders);
+  CheckGroups(common::ReadIndexScript(JoinedWithout(lines, checkerLines), index), withoutCheckers);
 }
 
 // Three indexes become one in two rounds: 1_0001 and 1_0002 merge into 2_0001, 1_0003 alone
@@ -116,6 +147,20 @@
       read.steps[1].step != plan.rounds[0].steps[1] ||
       read.steps[2].step != plan.rounds[1].steps[0] || read.steps[2].round != 3)
     __builtin_trap();
+  // Without the mkdir line that begins each step, only makesFolder changes.
+  std::vector<std::size_t> folderLines;
+  for (const common::MergeScript::Step& step : read.steps) folderLines.push_back(step.firstLine);
+  const common::MergeScript edited = common::ReadMergeScript(JoinedWithout(lines, folderLines), d);
+  if (edited.steps.size() != read.steps.size() || edited.rest.lines != read.rest.lines ||
+      edited.rest.copied != read.rest.copied || !edited.rest.run ||
+      edited.rest.run->sourceFolder != read.rest.run->sourceFolder)
+    __builtin_trap();
+  for (std::size_t i = 0; i < read.steps.size(); ++i) {
+    common::MergeStep expected = read.steps[i].step;
+    expected.makesFolder = false;
+    if (edited.steps[i].step != expected || edited.steps[i].round != read.steps[i].round)
+      __builtin_trap();
+  }
 }
 
 void SummaryLineRoundTrip(const std::vector<std::string>& t) {
